The test for the exponent limit of 9999 would still pass if ReadNumber used a quite different limit, because its out-of-range fields overflow or underflow either way. We want checks that fail unless exponents are held at exactly 9999 in both directions, including for negative fields, so that a wrong limit cannot go unnoticed. The existing checks stay, and the reader itself does not change.

ExponentIsHeldAtNineThousandNineHundredNinetyNine promises a specific number, but its assertions do not depend on it. It reads "1E" followed by 1000 nines and expects k2To127, then the same with a minus sign in the exponent and expects 0. If X were held at 5000, the first position would be 5001 and the second -4999, and both results would stay the same. The comment also speaks of 1E9999, which the test never reads. The third assertion, with 1000 zeros before the 2, concerns leading zeros in the exponent and says nothing about the limit.

To make the held value visible, the digits have to cancel most of the exponent, so that the final position lands in the ordinary range. With 9997 zeros between the point and "65", the position is X - 9997. E9999 then gives position 2 and the value 65, and E99999 must give 65 as well if X is held. Without the hold, that second field would have position 90002 and give k2To127. E9998 gives 6.5, which shows that the value just below the limit is still taken as written.

The negative direction needs the mirror image: "65" followed by 9999 zeros has 10001 digits before the point. E-9999 brings the position to 2 and gives 65, E-9998 gives 650, and the longer runs of nines must again give 65. I write the oversized exponents with nines only, since that is the form the test already uses. The expected values are small and exactly representable, so the bit comparison needs no tolerance. Another option is to put the limit in a constant and test that, but the reader's header declares only ReadNumber, and the behaviour can be observed through it.

The short fields belong in the Range table, where 1E99999 already stands. I add 1E9999, both negative overflow forms, and the underflow forms at four and five exponent digits. The sign of zero needs care here: -1E-4933 gives -0 in that table, whereas a field such as -1E-9999 has position -9998, which the present comment calls far below the range. I expect +0 for it, because the reader probably returns zero there before it forms any quotient. The same expectation goes into the long test for a negative field with 1000 nines in its exponent.

One point deserves a plain comment: a field with 9997 zeros and E99999 is mathematically enormous, yet it reads as 65. That follows from the hold the test name describes, although the general rule in the header, that 10^4932 and up gives 2^127, does not mention it. The three existing assertions remain, with the explanation of leading zeros moved next to the one it describes.

@@ -106,7 +106,12 @@
         NumberCase{"1E99999", k2To127}, NumberCase{"-1E4932", -k2To127}, NumberCase{"1E-4933", 0},
         NumberCase{"-1E-4933", -0.0L}, NumberCase{"0.1E4933", k2To127}, NumberCase{"0.01E-4931", 0},
         // 19 digits and T = -4932: k = -4950, the power overflows and the quotient is 0.
-        NumberCase{"-1234567890123456789E-4951", -0.0L}));
+        NumberCase{"-1234567890123456789E-4951", -0.0L},
+        // X is held at 9999, so four and five nines agree. The position -9998 is far below the
+        // range and gives +0 even after a minus sign, unlike -1E-4933.
+        NumberCase{"1E9999", k2To127}, NumberCase{"-1E9999", -k2To127},
+        NumberCase{"-1E99999", -k2To127}, NumberCase{"1E-9999", 0}, NumberCase{"1E-99999", 0},
+        NumberCase{"-1E-9999", 0}, NumberCase{"-1E-99999", 0}));
 
 // A bare & means octal, so &41 is 4 * 8 + 1 = 33. A digit outside the base ends the number: &18 is
 // 1 and &b2 is 0. Blanks may come before the & but not after it.
@@ -180,12 +185,26 @@
 }
 
 TEST(ReadNumberTest, ExponentIsHeldAtNineThousandNineHundredNinetyNine) {
-  // X held at 9999 means 1E99999 and 1E9999 both overflow, and the negative
-  // forms both underflow to 0, while a long run of leading zeros still counts.
-  EXPECT_REAL_BITS_EQ(k2To127, ReadNumber("1E" + std::string(1000, '9')));
+  const std::string nines(1000, '9');
+  EXPECT_REAL_BITS_EQ(k2To127, ReadNumber("1E" + nines));
   // With X at -9999 the position is 1 - 9999 = -9998, far below the range.
-  EXPECT_REAL_BITS_EQ(Real{0}, ReadNumber("1E-" + std::string(1000, '9')));
+  EXPECT_REAL_BITS_EQ(Real{0}, ReadNumber("1E-" + nines));
+  EXPECT_REAL_BITS_EQ(Real{0}, ReadNumber("-1E-" + nines));
+  // Leading zeros do not use up the exponent's digits.
   EXPECT_REAL_BITS_EQ(Real{100}, ReadNumber("1E" + std::string(1000, '0') + "2"));
+  // The position is X - 9997, so the value shows where X is held: at 9999 it is 65, however large
+  // the written exponent.
+  const std::string fraction = "0." + std::string(9997, '0') + "65";
+  EXPECT_REAL_BITS_EQ(Real{6.5L}, ReadNumber(fraction + "E9998"));
+  EXPECT_REAL_BITS_EQ(Real{65}, ReadNumber(fraction + "E9999"));
+  EXPECT_REAL_BITS_EQ(Real{65}, ReadNumber(fraction + "E99999"));
+  EXPECT_REAL_BITS_EQ(Real{65}, ReadNumber(fraction + "E" + nines));
+  // The same for a negative X: 10,001 digits before the point, less 9999, leave 2.
+  const std::string integer = "65" + std::string(9999, '0');
+  EXPECT_REAL_BITS_EQ(Real{650}, ReadNumber(integer + "E-9998"));
+  EXPECT_REAL_BITS_EQ(Real{65}, ReadNumber(integer + "E-9999"));
+  EXPECT_REAL_BITS_EQ(Real{65}, ReadNumber(integer + "E-99999"));
+  EXPECT_REAL_BITS_EQ(Real{65}, ReadNumber(integer + "E-" + nines));
 }
 
 }  // namespace
